When a check on a failure path breaks, the tests for the shared helpers tell us too little. The malformed-JSON check accepts any log line, so a wrong message or a plain warning would pass. Wrongly typed values, blank or "null" text, and a file write that can't open its target aren't covered. The split and shuffle checks run on random draws, yet a failure doesn't show the parts or the order that caused it. Please pin down what these JSON and file failures report, and make a failed random check show its values.

The weakest check is the one for cut-off JSON. It reads `{"coins":`, expects an empty optional, and then only asks that `log.Lines()` is not empty. That accepts a line of any type with any text. If the reader began to log a warning, or an error with no cause in it, this test would still pass, although the log is the only place where the cause of a refused text can be found.

`Utility::DeserializeObject` passes straight to the engine's serializer. For text that doesn't parse, the serializer logs an error starting with "JsonSerializer: cannot read JSON: malformed JSON: ", followed by the parser's own explanation. I compare the type and that prefix only. The explanation comes from the parser library and may change with its version, so pinning the full text would make the test fail for reasons that have nothing to do with our helpers.

I look at the last captured line and not at an exact count. The statement that refuses the text is the one that writes the error, so `back()` is the line that matters, and the check stays valid if something below it ever logs a detail first. The emptiness check becomes an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour. It is at least as strict as the `EXPECT_FALSE` it replaces.

For the input `{"coins":`, the present lines pass with any one captured line, for example a line of type `Log` that reads "oops". Under the new lines that same line fails twice, once on the type and once on the prefix, and the second failure prints "oops" through the streamed text. The program as it stands logs an error with the expected prefix, so the sharper check passes today.

Malformed text is only one way a read can fail. Text can be valid JSON and still hold a value of the wrong kind, such as `"many"` for `coins` or `7` for `name`. The second case is the more interesting one, because `coins` has already been read as 42 when `name` is refused. The caller must get nothing at all in that case, not a `Sample` with one field filled. Both texts go through one loop, and a `SCOPED_TRACE` names the text that a failure belongs to.

In the wrong-kind cases the error must carry the common prefix but must not call the text malformed. That distinction matters to whoever reads the log, since one message points to damaged data and the other to data that doesn't match the record. The reader's message probably names the field as well, but I leave that wording unpinned, because I would first have to check how the reader puts the path into words.

The opposite case is text that holds no object. A blank text and `null` mean that nothing is stored, which is normal and not an error, so the serializer returns without logging. I use a single space, a tab with line ends, `null`, and `null` with white space around it. Each must give an empty optional and leave the capture empty. Without this test, a change that logged an error for every absent value would go unnoticed and would bury the real errors.

`WriteToFile` reports failure only through its return value, since it turns the stream's state into a bool. A target that can't be opened is the simplest way to reach the false result, and I use two forms of it. In the first, the parent directory doesn't exist, and the test also checks that the directory isn't created on the way. In the second, a directory already occupies the name with the `.txt` ending, so the stream can't open it for writing, and the directory must still be there afterwards.

I considered taking away write permission on a directory instead, but a test process that runs as root ignores permissions and would write the file anyway. A missing parent and an occupied name fail for every user. Both paths contain the process id, in the same way as the existing write test, so that test processes running side by side don't disturb each other. The occupied directory is removed at the end of the test.

The split checks have a different problem. Their parts are drawn at random, so a failing draw may not come back on the next run, and the failure message is then all there is to work from. If `GetSplits(3, 30, 2)` returned 10, 12 and 7, the present sum check would report 29 against 30 but not the three parts. With a trace built by `::testing::PrintToString`, the same failure also shows `{ 10, 12, 7 }`.

In the test with unusual mins, only the check on each part names the min, and the sum check doesn't. With mins of 11, 50 and -5 in one loop, a wrong sum leaves open which of them caused it. I put the min and the parts into one trace that covers the size, the parts and the sum, so the streamed min on the single check is no longer needed. A trace per iteration is simpler than repeating the same text on three checks.

The shuffle check has the same gap. It reports that an order is far below 1/6 but not which one, although `order` is at hand in the loop. Knowing that, say, `{ 3, 2, 1 }` is the rare one helps to find a wrong index range in the swap. The limit of 50 stays as it is, and so do the split conditions. Only the messages of these random checks change, while the JSON and file checks become stricter or are new.

@@ -127,6 +127,8 @@
     std::set<std::vector<int>> orders;
     for (int run = 0; run < 40; ++run) {
         const auto parts = Utility::GetSplits(3, 30, 2);
+        // A failing draw may not come back on the next run, so the message must show its parts.
+        SCOPED_TRACE("parts " + ::testing::PrintToString(parts));
         ASSERT_EQ(parts.size(), 3u);
         for (int p : parts) EXPECT_GE(p, 0);
         EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), 0), 30);
@@ -161,8 +163,9 @@
     for (int min : {11, 50, -5}) {
         for (int run = 0; run < 20; ++run) {
             const auto parts = Utility::GetSplits(3, 30, min);
+            SCOPED_TRACE("min " + std::to_string(min) + ", parts " + ::testing::PrintToString(parts));
             ASSERT_EQ(parts.size(), 3u);
-            for (int p : parts) EXPECT_GE(p, 0) << "min " << min;
+            for (int p : parts) EXPECT_GE(p, 0);
             EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), 0), 30);
         }
     }
@@ -312,13 +315,42 @@
     EXPECT_EQ(back->name, "Eden");
 
     Engine::LogCapture log;
-    // Cut-off text must give an empty optional and leave something in the log, not a half-filled
-    // object.
+    // Cut-off text must give an empty optional, not a half-filled object, and log an error that
+    // calls the text malformed. What follows the prefix is the parser's own wording.
     EXPECT_FALSE(Utility::DeserializeObject<Sample>(R"({"coins":)").has_value());
-    EXPECT_FALSE(log.Lines().empty());
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().type, Engine::LogType::Error);
+    EXPECT_TRUE(log.Lines().back().text.starts_with("JsonSerializer: cannot read JSON: malformed JSON: "))
+        << log.Lines().back().text;
     const auto span = Utility::DeserializeObject<Engine::TimeSpan>(R"("05:30:00")");
     ASSERT_TRUE(span.has_value());
     EXPECT_EQ(*span, Engine::TimeSpan(5, 30, 0));
+}
+
+// Valid JSON with a value of the wrong kind is refused as a whole, even when an earlier field was
+// fine. The error must not call such a text malformed, as the fault lies in the data and not in
+// the syntax.
+TEST(UtilityJson, WrongKindOfValueIsRefusedWithAnError) {
+    for (const char* bad : {R"({"coins":"many","name":"Eden"})", R"({"coins":42,"name":7})"}) {
+        SCOPED_TRACE(bad);
+        Engine::LogCapture log;
+        EXPECT_FALSE(Utility::DeserializeObject<Sample>(bad).has_value());
+        ASSERT_FALSE(log.Lines().empty());
+        const auto& line = log.Lines().back();
+        EXPECT_EQ(line.type, Engine::LogType::Error);
+        EXPECT_TRUE(line.text.starts_with("JsonSerializer: cannot read JSON: ")) << line.text;
+        EXPECT_FALSE(line.text.starts_with("JsonSerializer: cannot read JSON: malformed JSON: ")) << line.text;
+    }
+}
+
+// Blank text and null mean that nothing is stored, which is no error and must not be logged.
+TEST(UtilityJson, TextWithoutAnObjectIsNoError) {
+    for (const char* absent : {" ", "\t\r\n", "null", " null\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(absent));
+        Engine::LogCapture log;
+        EXPECT_FALSE(Utility::DeserializeObject<Sample>(absent).has_value());
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 TEST(UtilityJson, WriteToFileReplacesTheTextFile) {
@@ -335,6 +367,28 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str(), R"({"coins":7,"name":"x"})");
     std::filesystem::remove(base.string() + ".txt");
+}
+
+// The return value is the only report of a failed write. Both targets fail for every user, while a
+// directory without write permission would not stop a test run as root.
+TEST(UtilityJson, WriteToFileReportsATargetItCannotOpen) {
+    const auto temp = std::filesystem::temp_directory_path();
+    const auto pid = std::to_string(::getpid());
+    Sample s;
+
+    // The parent directory doesn't exist and must not be created on the way.
+    const auto missing = temp / ("verivi_missing_" + pid);
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(Utility::WriteToFile((missing / "save").string(), s));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A directory already has the name that the .txt ending leads to.
+    const auto occupied = temp / ("verivi_occupied_" + pid);
+    const std::string directory = occupied.string() + ".txt";
+    std::filesystem::create_directory(directory);
+    EXPECT_FALSE(Utility::WriteToFile(occupied.string(), s));
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    std::filesystem::remove(directory);
 }
 
 // The immediate form removes the children within the call, with no frame needed. The other form
@@ -407,7 +461,9 @@
         ++seen[items];
     }
     ASSERT_EQ(seen.size(), 6u);
-    for (const auto& [order, count] : seen) EXPECT_GT(count, 50) << "an order is far below 1/6";
+    for (const auto& [order, count] : seen) {
+        EXPECT_GT(count, 50) << "order " << ::testing::PrintToString(order) << " is far below 1/6";
+    }
 
     // A local enum and an empty string list show that the shuffle works on other element types and
     // copes with nothing to swap.
